The software decoder's knowledge of uncompressed DDS formats is scattered. One switch says which formats can be decoded, a second unpacks the pixels, a third picks the preferred raster format, and the pixel size of A16B16G16R16 is fixed separately during classification. These places must agree, yet nothing ties them together: a format accepted by the first switch but absent from the second would leave its output pixels unwritten without any error. Describe each uncompressed format once and let the decoder work from that description. Decoded pixels, preferred raster formats and refusals must stay exactly as they are.

The software path answers three questions about an uncompressed format in three separate switches. `HasDecoder` says whether the format can be read, `DecodePixel` turns its stored bytes into red, green, blue and alpha, and `PreferredFormat` names the raster format it should go into. A fourth piece sits in the classifier, where the numeric code `RZ_DDS_D3D_A16B16G16R16` is compared by name and given 64 bits. All four describe the same formats, but no construct forces them to agree.

The worst disagreement is a silent one. `DecodePixel` ends in `default: break;`, so a format that `HasDecoder` accepts but `DecodePixel` lacks writes nothing to `out`. The decode function still returns a non-negative value, and the caller takes the untouched buffer for an image. Today both switches hold the same 17 formats, so this does not happen yet. The next format somebody adds is where it can go wrong, and nothing would point at the missing case.

Looking at the cases in `DecodePixel`, I see little real variety. Nearly every one loads a little-endian word, cuts out some bit fields and aligns each to the top of a byte. The differences are only where a field starts and how wide it is. That is data, so I describe each format as a `PixelCoding` record: four channels of shift and width, the preferred raster format, a size for files that name the format by number, and a mark for palette indices. The 17 records live in `kPixelCodings`, and a format is decodable when it has a record there.

I considered keeping the switches and adding a check that they agree, or letting `DecodePixel` report an unknown format. Either would catch the mistake later than necessary and would still need edits in several places per format. I also considered putting the channel positions into the `FormatRule` rows. Those rows match the masks a file declares, and the 10-bit ones keep masks as certain files were written, so they are not a reliable source for where the bits really lie. A16B16G16R16 has no rule at all, because it arrives as a code. A separate table keeps the two concerns apart, and I leave a comment at `d3dFormat` in `FormatRule` pointing to it.

The rounding has to be preserved exactly. A channel wider than 8 bits keeps its upper 8 bits. A narrower channel moves to the top of the byte and leaves the low bits 0. `ChannelByte` does both from the width alone. It would be tempting to replicate bits so that full 5-bit red becomes 255, but that changes decoded pixels, which is not wanted here.

R5G6B5 shows that this holds. For the stored word 0xF800 the present case computes `(w >> 8) & 0xF8`, which is 248, with green 0, blue 0 and alpha 255. The new record says red starts at bit 11 and is 5 bits wide. The field is therefore 31, and shifting it left by 3 gives 248 again. Green and blue fields are 0, and the alpha width of 0 means the channel is not stored, so it reads as 255.

Alpha is the one channel that does not always follow the alignment rule. A1R5G5B5 turns its single bit into 0 or 255, and the two 10-bit formats multiply a 2-bit alpha by 85. Blue in R3G3B2 is also 2 bits wide, but it is only shifted, so full blue gives 0xC0 and not 255. Spreading therefore cannot depend on width for every channel. I give alpha its own function, `AlphaByte`, which spreads widths 1 and 2 and otherwise returns the aligned byte. The 4-bit alpha of A4R4G4B4 and A4L4 keeps its 0xF0 maximum.

A 10-bit example exercises both rules at once. Take A2R10G10B10 with the word 0xBFF00000, which is full red and alpha 2. The present case keeps the low 8 bits of `w >> 22`, giving red 255, and computes alpha as 2 * 85 = 170, with green and blue 0. In the new code the red field at bit 20 is 0x3FF, and dropping its low 2 bits gives 255. Alpha aligns to 128, shifts back down to 2 and becomes 170.

Pixels range from 1 byte to 8, so a single loader that takes a byte count replaces `Load16`, which would have no user left. `LoadPixel` builds a 64-bit value byte by byte, so it stays independent of host byte order and alignment. With that, the high bytes at `p[1]`, `p[3]`, `p[5]` and `p[7]` of A16B16G16R16 are simply the upper halves of four 16-bit fields. `Load32` stays, since its comment relationship and the header reading remain as they are.

The palette format fits the same scheme with one extra step. The stored byte is an index, and the palette entry holds four bytes in output order. Loaded as a little-endian word, that entry has red at bit 0, green at 8, blue at 16 and alpha at 24. The loop therefore replaces the index with the entry before calling `DecodePixel`. An index of 3 still reads palette bytes 12 to 15. A missing palette must still be refused before anything is written, so the test sits ahead of the pixel loop and asks `indexed` where it used to compare against P8.

Numeric codes need care. At present every listed format except A16B16G16R16 is refused when `isCode` is set, because a bare number brings no bit count. The field `codeBits` states that directly: it is 64 for A16B16G16R16 and 0 elsewhere. `CodingOf` refuses a code whose `codeBits` is 0, and the classifier copies `codeBits` into `bits`. For a number such as 21, `bits` stays 0 and the format is still refused for decoding. The classifier's return value does not depend on the lookup.

Block-compressed formats have no record. `HasDecoder` accepts them through `blockBytes` as before, and `CodingOf` gives null for them. The palette test in `RzDdsDecodeTopLevel` therefore checks for null first. The pixel loop dereferences `coding` only after the DXT codes have returned from their own switch, which relies on nonzero `blockBytes` going only with those codes. The declaration of `RzDxtBlockBytes` promises exactly that.

`PreferredFormat` reduces to reading the record, with one device question left. L16 asks for the 8-bit luminance raster only when `l8Held` is set and otherwise returns 0. I key that test on `RZ_RASTER_FORMAT_LUM8` rather than on L16, since the condition concerns the raster and not the file format. On speed, the format is now looked up per image and not per pixel, while each pixel gains a byte loop and four field extractions. I have not measured it; the cost is probably small next to reading and uploading the texture.

The Direct3D 9 driver and the fuzz target call only the public functions, whose signatures and results do not change, so neither needs touching. A test should pin one pixel per format with every channel distinct, so that a swapped shift shows up, plus the extremes: 248 for full 5-bit red, 0xC0 for full R3G3B2 blue, and all four values of a 2-bit alpha. It should also check that L16 yields 0 without `l8Held`, that P8 without a palette returns -1, and that a bare numeric code such as 21 has no decoder while 36 does.

@@ -15,9 +15,15 @@
            (static_cast<RzUInt32>(bytes[2]) << 16) | (static_cast<RzUInt32>(bytes[3]) << 24);
 }
 
-// Little-endian like Load32: bytes 34 12 give 0x1234. The result does not depend on the host's
-// byte order or on the pointer's alignment.
-static RzUInt16 Load16(const RzUInt8 *bytes) { return static_cast<RzUInt16>(bytes[0] | (bytes[1] << 8)); }
+// Little-endian like Load32, for pixels of 1 to 8 bytes: bytes 34 12 give 0x1234. The result does
+// not depend on the host's byte order or on the pointer's alignment.
+static RzUInt64 LoadPixel(const RzUInt8 *bytes, RzUInt32 count) {
+    RzUInt64 pixel = 0;
+    for (RzUInt32 i = 0; i < count; ++i) {
+        pixel |= static_cast<RzUInt64>(bytes[i]) << (8 * i);
+    }
+    return pixel;
+}
 
 // Needs 116 readable bytes once the magic matches, and takes no length, so the caller must ensure
 // them. With a null argument or wrong magic the header stays untouched; a later refusal leaves it
@@ -129,6 +135,7 @@
     // A mask whose bit is absent here is ignored even if the file sets it, and its 0 in the table
     // is only a filler.
     RzUInt32 compared;  // RULE_RED | RULE_GREEN | RULE_BLUE | RULE_ALPHA
+    // The software path decodes the format only if kPixelCodings has an entry for it.
     RzUInt32 d3dFormat;
     RzBool mustCheck;
     // Also a filter: RzDdsClassify refuses a cube map whose rule has 0 here.
@@ -204,6 +211,60 @@
             // The search ends at the first match even on failure. An RGB file with red mask 0xF800
             // but 32 bits matches the 565 rule and is refused, with no later rule tried.
             return pf.bitCount == rule.bits ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where one channel lies in a pixel that is read as a little-endian number.
+struct ChannelBits {
+    RzUInt8 shift;  // lowest bit of the channel
+    RzUInt8 width;  // number of bits; 0: not stored, reads as 255
+};
+
+// How the software decoder reads one uncompressed format. An entry in kPixelCodings is all that
+// makes such a format decodable.
+struct PixelCoding {
+    RzUInt32 d3dFormat;
+    // Luminance formats name the same bits for all three colours.
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+    RzUInt8 rasterFormat;  // preferred raster format; 0: the device's choice
+    // Bits per pixel when the file names the format by its number. 0: decoded only when a mask
+    // rule chose the format, because the rule then supplies the bit count.
+    RzUInt32 codeBits;
+    bool indexed;  // the pixel is a palette index, and the channels lie in the palette entry
+};
+
+static const PixelCoding kPixelCodings[] = {
+    {RZ_DDS_D3D_A16B16G16R16, {0, 16}, {16, 16}, {32, 16}, {48, 16}, 0, 64, false},
+    {RZ_DDS_D3D_R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0, 0, false},
+    {RZ_DDS_D3D_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0, 0, false},
+    {RZ_DDS_D3D_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}, RZ_RASTER_FORMAT_565, 0, false},
+    {RZ_DDS_D3D_R3G3B2, {5, 3}, {2, 3}, {0, 2}, {0, 0}, RZ_RASTER_FORMAT_565, 0, false},
+    {RZ_DDS_D3D_A8R3G3B2, {5, 3}, {2, 3}, {0, 2}, {8, 8}, RZ_RASTER_FORMAT_4444, 0, false},
+    {RZ_DDS_D3D_A2R10G10B10, {20, 10}, {10, 10}, {0, 10}, {30, 2}, 0, 0, false},
+    {RZ_DDS_D3D_A2B10G10R10, {0, 10}, {10, 10}, {20, 10}, {30, 2}, 0, 0, false},
+    {RZ_DDS_D3D_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0, 0, false},
+    {RZ_DDS_D3D_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}, RZ_RASTER_FORMAT_1555, 0, false},
+    {RZ_DDS_D3D_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}, 0, 0, false},
+    // Only the high byte of each 16-bit luminance is decoded, so an 8-bit raster holds all that is
+    // left.
+    {RZ_DDS_D3D_L16, {0, 16}, {0, 16}, {0, 16}, {0, 0}, RZ_RASTER_FORMAT_LUM8, 0, false},
+    {RZ_DDS_D3D_A8L8, {0, 8}, {0, 8}, {0, 8}, {8, 8}, 0, 0, false},
+    {RZ_DDS_D3D_L8, {0, 8}, {0, 8}, {0, 8}, {0, 0}, 0, 0, false},
+    {RZ_DDS_D3D_A8, {0, 0}, {0, 0}, {0, 0}, {0, 8}, 0, 0, false},
+    {RZ_DDS_D3D_A4L4, {0, 4}, {0, 4}, {0, 4}, {4, 4}, 0, 0, false},
+    // Palette entries are four bytes in output order: red, green, blue, alpha.
+    {RZ_DDS_D3D_P8, {0, 8}, {8, 8}, {16, 8}, {24, 8}, 0, 0, true},
+};
+
+static const PixelCoding *FindCoding(RzUInt32 d3dFormat) {
+    for (const PixelCoding &coding : kPixelCodings) {
+        if (coding.d3dFormat == d3dFormat) {
+            return &coding;
         }
     }
     return nullptr;
@@ -232,10 +293,11 @@
             if (pf.fourCC >= 128) {
                 return RZ_FALSE;
             }
-            // The one numeric code given a size here, 64 bits or 8 bytes per pixel, so that
-            // layouts and the software decoder can handle it.
-            if (pf.fourCC == RZ_DDS_D3D_A16B16G16R16) {
-                format->bits = 64;
+            // A numeric code that the software decoder reads has its size in the decoder's table.
+            // For the table's other formats codeBits is 0, which leaves the size unknown.
+            const PixelCoding *coding = FindCoding(pf.fourCC);
+            if (coding != nullptr) {
+                format->bits = coding->codeBits;
             }
         }
         return RZ_TRUE;
@@ -314,38 +376,19 @@
 // ---------------------------------------------------------------------------
 // Software decoding
 
+// The decoder's entry for an uncompressed format, or null when the software path cannot read it.
+static const PixelCoding *CodingOf(const RzDdsFormat *format) {
+    const PixelCoding *coding = FindCoding(format->d3dFormat);
+    // A format named by its number is read only when the table gives that number a size.
+    if (coding == nullptr || (format->isCode && coding->codeBits == 0)) {
+        return nullptr;
+    }
+    return coding;
+}
+
 // 1 for a format the software path can decode.
 static bool HasDecoder(const RzDdsFormat *format) {
-    if (format->blockBytes != 0) {
-        return true;
-    }
-    switch (format->d3dFormat) {
-    // Comes only as a numeric code, so it must be accepted ahead of the isCode test below.
-    case RZ_DDS_D3D_A16B16G16R16:
-        return true;
-    // These decode only when a mask rule chose them, because the rule also supplied the bits that
-    // set the step from pixel to pixel.
-    case RZ_DDS_D3D_R8G8B8:
-    case RZ_DDS_D3D_X8R8G8B8:
-    case RZ_DDS_D3D_R5G6B5:
-    case RZ_DDS_D3D_R3G3B2:
-    case RZ_DDS_D3D_A8R3G3B2:
-    case RZ_DDS_D3D_A2R10G10B10:
-    case RZ_DDS_D3D_A2B10G10R10:
-    case RZ_DDS_D3D_A4R4G4B4:
-    case RZ_DDS_D3D_A1R5G5B5:
-    case RZ_DDS_D3D_A8R8G8B8:
-    case RZ_DDS_D3D_L16:
-    case RZ_DDS_D3D_A8L8:
-    case RZ_DDS_D3D_L8:
-    case RZ_DDS_D3D_A8:
-    case RZ_DDS_D3D_A4L4:
-    case RZ_DDS_D3D_P8:
-        // Code 36 aside, codes are Direct3D numbers without a decoder here.
-        return !format->isCode;
-    default:
-        return false;
-    }
+    return format->blockBytes != 0 || CodingOf(format) != nullptr;
 }
 
 RzBool RzDdsSoftwareTopLevel(const RzDdsHeader *header, const RzDdsFormat *format, RzUInt32 *pitch,
@@ -379,122 +422,44 @@
     return RZ_TRUE;
 }
 
-// The casts keep the low 8 bits, and DecodePixel relies on that: it passes shifted words without
-// masking off the higher channels.
-static void Put(RzUInt8 *out, RzUInt32 red, RzUInt32 green, RzUInt32 blue, RzUInt32 alpha) {
-    out[0] = static_cast<RzUInt8>(red);
-    out[1] = static_cast<RzUInt8>(green);
-    out[2] = static_cast<RzUInt8>(blue);
-    out[3] = static_cast<RzUInt8>(alpha);
-}
-
-// One pixel of an uncompressed format from its stored bytes.
-static void DecodePixel(RzUInt32 d3dFormat, const RzUInt8 *p, const RzUInt8 *palette, RzUInt8 *out) {
-    switch (d3dFormat) {
-    case RZ_DDS_D3D_A16B16G16R16:
-        // Each channel is a little-endian 16-bit value, so the odd bytes are the high halves; the
-        // low halves are dropped.
-        Put(out, p[1], p[3], p[5], p[7]);
-        break;
-    case RZ_DDS_D3D_R8G8B8:
-        // The format names channels from the highest bits down, so in memory blue comes first.
-        Put(out, p[2], p[1], p[0], 255);
-        break;
-    case RZ_DDS_D3D_X8R8G8B8: {
-        const RzUInt32 w = Load32(p);
-        Put(out, w >> 16, w >> 8, w, 255);
-        break;
-    }
-    case RZ_DDS_D3D_R5G6B5: {
-        const RzUInt32 w = Load16(p);
-        // Channels move to the top of their byte and the low bits stay 0, so full red 0xF800 gives
-        // 248, not 255. Blue needs no mask, since Put drops what w << 3 pushes past bit 7.
-        Put(out, (w >> 8) & 0xF8, (w >> 3) & 0xFC, w << 3, 255);
-        break;
-    }
-    case RZ_DDS_D3D_R3G3B2: {
-        const RzUInt32 w = p[0];
-        Put(out, w & 0xE0, (w & 0x1C) << 3, w << 6, 255);
-        break;
-    }
-    case RZ_DDS_D3D_A8R3G3B2: {
-        const RzUInt32 w = Load16(p);
-        Put(out, w & 0xE0, (w & 0x1C) << 3, w << 6, w >> 8);
-        break;
-    }
-    case RZ_DDS_D3D_A2R10G10B10: {
-        const RzUInt32 w = Load32(p);
-        // Takes the upper 8 of each 10 bits. The 2-bit alpha times 85 spreads over the full range:
-        // 0, 85, 170, 255.
-        Put(out, w >> 22, w >> 12, w >> 2, (w >> 30) * 85);
-        break;
-    }
-    case RZ_DDS_D3D_A2B10G10R10: {
-        const RzUInt32 w = Load32(p);
-        Put(out, w >> 2, w >> 12, w >> 22, (w >> 30) * 85);
-        break;
-    }
-    case RZ_DDS_D3D_A4R4G4B4: {
-        const RzUInt32 w = Load16(p);
-        // For 0xF123 this gives red 0x10, green 0x20, blue 0x30 and alpha 0xF0.
-        Put(out, (w >> 4) & 0xF0, w & 0xF0, w << 4, (w >> 8) & 0xF0);
-        break;
-    }
-    case RZ_DDS_D3D_A1R5G5B5: {
-        const RzUInt32 w = Load16(p);
-        Put(out, (w >> 7) & 0xF8, (w >> 2) & 0xF8, w << 3, (w & 0x8000) ? 255 : 0);
-        break;
-    }
-    case RZ_DDS_D3D_A8R8G8B8: {
-        const RzUInt32 w = Load32(p);
-        Put(out, w >> 16, w >> 8, w, w >> 24);
-        break;
-    }
-    case RZ_DDS_D3D_L16:
-        Put(out, p[1], p[1], p[1], 255);
-        break;
-    case RZ_DDS_D3D_A8L8:
-        Put(out, p[0], p[0], p[0], p[1]);
-        break;
-    case RZ_DDS_D3D_L8:
-        Put(out, p[0], p[0], p[0], 255);
-        break;
-    case RZ_DDS_D3D_A8:
-        Put(out, 255, 255, 255, p[0]);
-        break;
-    case RZ_DDS_D3D_A4L4:
-        // Luminance is the low nibble, alpha the high one: 0xA5 gives 0x50 and 0xA0.
-        Put(out, p[0] << 4, p[0] << 4, p[0] << 4, p[0] & 0xF0);
-        break;
-    case RZ_DDS_D3D_P8: {
-        // Entries are four bytes in output order. Any index can occur, so the palette must hold
-        // 256 entries, 1024 bytes.
-        const RzUInt8 *entry = palette + 4 * static_cast<std::size_t>(p[0]);
-        Put(out, entry[0], entry[1], entry[2], entry[3]);
-        break;
-    }
-    default:
-        break;
-    }
+// One channel as a byte. A wide channel keeps its upper 8 bits. A narrow one moves to the top of
+// the byte and the low bits stay 0, so a full 5-bit red gives 248, not 255.
+static RzUInt8 ChannelByte(RzUInt64 pixel, ChannelBits channel) {
+    if (channel.width == 0) {
+        return 255;
+    }
+    const RzUInt64 value = (pixel >> channel.shift) & ((1u << channel.width) - 1);
+    return static_cast<RzUInt8>(channel.width >= 8 ? value >> (channel.width - 8) : value << (8 - channel.width));
+}
+
+// Like ChannelByte, except that alpha of 1 or 2 bits spreads over the full range: 0 and 255, or
+// 0, 85, 170 and 255. Colours do not spread, so this cannot move into ChannelByte.
+static RzUInt8 AlphaByte(RzUInt64 pixel, ChannelBits channel) {
+    const RzUInt8 aligned = ChannelByte(pixel, channel);
+    if (channel.width == 1) {
+        return aligned != 0 ? 255 : 0;
+    }
+    if (channel.width == 2) {
+        return static_cast<RzUInt8>((aligned >> 6) * 85);
+    }
+    return aligned;
+}
+
+// One pixel of an uncompressed format from its stored bits, or from its palette entry.
+static void DecodePixel(const PixelCoding &coding, RzUInt64 pixel, RzUInt8 *out) {
+    out[0] = ChannelByte(pixel, coding.red);
+    out[1] = ChannelByte(pixel, coding.green);
+    out[2] = ChannelByte(pixel, coding.blue);
+    out[3] = AlphaByte(pixel, coding.alpha);
 }
 
 // The preferred raster format of an uncompressed format (0: the device's choice).
-static RzInt32 PreferredFormat(RzUInt32 d3dFormat, const RzDdsDeviceFacts *facts) {
-    switch (d3dFormat) {
-    case RZ_DDS_D3D_R5G6B5:
-    case RZ_DDS_D3D_R3G3B2:
-        return RZ_RASTER_FORMAT_565;
-    case RZ_DDS_D3D_A8R3G3B2:
-        return RZ_RASTER_FORMAT_4444;
-    case RZ_DDS_D3D_A1R5G5B5:
-        return RZ_RASTER_FORMAT_1555;
-    case RZ_DDS_D3D_L16:
-        // Only the high byte of each 16-bit luminance is decoded, so an 8-bit raster holds all
-        // that is left.
-        return facts->l8Held ? RZ_RASTER_FORMAT_LUM8 : 0;
-    default:
+static RzInt32 PreferredFormat(const PixelCoding &coding, const RzDdsDeviceFacts *facts) {
+    // A luminance raster makes sense only on a device that holds L8 textures.
+    if (coding.rasterFormat == RZ_RASTER_FORMAT_LUM8 && !facts->l8Held) {
         return 0;
     }
+    return coding.rasterFormat;
 }
 
 // Returns a raster format, 0 to leave the choice to the device, or -1 on refusal, so test for
@@ -503,7 +468,12 @@
 RzInt32 RzDdsDecodeTopLevel(const RzDdsHeader *header, const RzDdsFormat *format, const RzUInt8 *data,
                             RzUInt32 pitch, const RzUInt8 *palette, const RzDdsDeviceFacts *facts, RzUInt8 *rgba) {
     if (header == nullptr || format == nullptr || data == nullptr || facts == nullptr || rgba == nullptr ||
-        !HasDecoder(format) || (format->d3dFormat == RZ_DDS_D3D_P8 && palette == nullptr)) {
+        !HasDecoder(format)) {
+        return -1;
+    }
+    // Null for the block formats only; the switch below decodes those and returns.
+    const PixelCoding *coding = CodingOf(format);
+    if (coding != nullptr && coding->indexed && palette == nullptr) {
         return -1;
     }
     const RzInt32 width = static_cast<RzInt32>(header->width);
@@ -532,8 +502,13 @@
         const RzUInt8 *in = data + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(y);
         RzUInt8 *out = rgba + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(y);
         for (RzInt32 x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            DecodePixel(format->d3dFormat, in, palette, out);
-        }
-    }
-    return PreferredFormat(format->d3dFormat, facts);
-}
+            RzUInt64 pixel = LoadPixel(in, bytesPerPixel);
+            if (coding->indexed) {
+                // Any index can occur, so the palette must hold 256 entries, 1024 bytes.
+                pixel = LoadPixel(palette + 4 * static_cast<std::size_t>(pixel), 4);
+            }
+            DecodePixel(*coding, pixel, out);
+        }
+    }
+    return PreferredFormat(*coding, facts);
+}
